A script that builds engine.WaitUntil or engine.WaitWhile can only give a predicate that is called with no arguments. A predicate that needs its object or a limit, such as a method of a behaviour's table, has to be wrapped in a fresh closure at each place that waits. Scripts should be able to pass one or two values after the predicate, arg1 and arg2, and have the predicate receive them in that order at every check. Waits built from a predicate alone must keep working as they do, and a nil predicate must still be refused immediately.

Both waits are made from a Lua function through Condition(), which rejects a nil predicate and then returns a lambda that captures the predicate and runs predicate.Call<bool>() with an empty argument list. The constructors of WaitUntil and WaitWhile each take a single LuaFunction named predicate, so a script has no place to put anything the predicate should work on. The limitation comes from these two spots together: the constructor accepts no further value, and the condition would have no way to forward one.

The most common predicate suffers from this. Suppose a behaviour table has function T:IsReady() return self.count >= 3 end. Today engine.WaitUntil(self.IsReady) builds without complaint, but at the first check IsReady runs with self as nil, the index fails, and the error ends the waiting task. Writing engine.WaitUntil(self.IsReady, self) does not help either, because the only constructor has one parameter, so the call is probably refused. The script has to write function() return self:IsReady() end instead.

With the new constructors, engine.WaitUntil(self.IsReady, self) stores the table as arg1 and every check calls IsReady with it. While count is 2 the predicate gives false and the wait goes on; once count is 3 it gives true and the wait is over. For WaitWhile, take a predicate function(queue, limit) return #queue > limit end with a limit of 2: a queue of three entries gives true and keeps the task waiting, and a queue of two gives false and releases it.

I choose separate values over a table of arguments. LuaBehaviourBase::RunFrameTask takes an args table whose elements are passed on, but unpacking it belongs to that class, and I would have to repeat the unpacking here. CallMethod already gives scripts arg1 and arg2 as plain parameters and stops at two, so the same names and the same upper limit will be familiar. ClassBuilder adds an overload each time Constructor is called, so one constructor per argument count fits how the binding library works.

Condition() becomes a template over the extra arguments, so the nil check and the call are written once for all three counts. With an empty pack it still captures only the predicate and calls it with no arguments, which means a wait built from a predicate alone behaves as it does now. The nil check also runs first for the longer forms, so a nil predicate followed by values throws the same std::invalid_argument while the wait is being built. I keep the alternative of a second helper out of this, because two copies of that check could drift apart.

The values have to be captured by value, for the same reason the predicate is: the condition runs after Condition() has returned. Each one is a LuaRef, and copies of a LuaRef share one registry entry, so the predicate receives the very table the script passed and not a snapshot of it. A change to self.count between two checks is therefore seen. A number passed as a limit, by contrast, stays what it was when the wait was built. A nil value arrives as nil, because an empty LuaRef pushes nil, so passing nil as arg1 still leaves arg2 in second position.

The wait now keeps its arguments alive for as long as it exists. If a script stores the wait in the same table it passes as arg1, the registry entry and the table hold on to each other. A closure that captures self and is stored the same way has that effect already, so I do not see this as a new hazard, and it does not call for special handling here.

The comment on Condition() and those above the two registrations need to mention the values, since they describe one lambda and a bare predicate. Tests should build both waits with one and with two values and check what the predicate receives and in which order, including a nil arg1 followed by a real arg2. They should also change a field of a passed table between checks, confirm that the predicate-only form still calls with no arguments, and confirm that a nil predicate is refused at construction in each form. It still has to be checked that overload selection separates the three forms by argument count, as the CallMethod entries probably rely on already.

@@ -44,14 +44,17 @@
 using luabind::LuaTable;
 using Wait = std::shared_ptr<engine::WaitInstruction>;
 
-// A script predicate as a wait's condition; its errors end the waiting task.
-std::function<bool()> Condition(LuaFunction predicate) {
+// A script predicate as a wait's condition, called with `args` at every check; its errors end the
+// waiting task.
+template <typename... A>
+std::function<bool()> Condition(LuaFunction predicate, A... args) {
   // A nil predicate is refused when the wait is built, where the script can see which call was
   // wrong, and not later when the condition is first tested.
   if (predicate.IsNil()) throw std::invalid_argument("A wait needs a predicate function.");
-  // The predicate is captured by value, because the condition is called after this function has
-  // returned.
-  return [predicate] { return predicate.Call<bool>(); };
+  // The predicate and its arguments are captured by value, because the condition is called after
+  // this function has returned. A table among them is still the script's own table, so the
+  // predicate sees later changes to it.
+  return [predicate, args...] { return predicate.template Call<bool>(args...); };
 }
 
 }  // namespace
@@ -122,7 +125,9 @@
 }
 
 // The engine class is built from a C++ condition, while the script passes a Lua function, so the
-// constructor is a lambda that converts one into the other through Condition().
+// constructors are lambdas that convert one into the other through Condition(). The longer forms
+// take the values the predicate is called with, so a method can be given with its table:
+// WaitUntil(self.IsReady, self).
 void BindScripting::RegisterWaitUntil(luabind::LuaState& state) {
   state.Engine()
       .Class<engine::WaitUntil, engine::WaitInstruction>("WaitUntil")
@@ -130,11 +135,21 @@
           [](LuaFunction predicate) {
             return std::make_shared<engine::WaitUntil>(Condition(std::move(predicate)));
           },
-          {"predicate"});
-}
-
-// Takes its predicate as WaitUntil does, nil check included; what a true result means is decided
-// by the engine class.
+          {"predicate"})
+      .Constructor(
+          [](LuaFunction predicate, const LuaRef& a) {
+            return std::make_shared<engine::WaitUntil>(Condition(std::move(predicate), a));
+          },
+          {"predicate", "arg1"})
+      .Constructor(
+          [](LuaFunction predicate, const LuaRef& a, const LuaRef& c) {
+            return std::make_shared<engine::WaitUntil>(Condition(std::move(predicate), a, c));
+          },
+          {"predicate", "arg1", "arg2"});
+}
+
+// Takes its predicate and the predicate's arguments as WaitUntil does, nil check included; what a
+// true result means is decided by the engine class.
 void BindScripting::RegisterWaitWhile(luabind::LuaState& state) {
   state.Engine()
       .Class<engine::WaitWhile, engine::WaitInstruction>("WaitWhile")
@@ -142,7 +157,17 @@
           [](LuaFunction predicate) {
             return std::make_shared<engine::WaitWhile>(Condition(std::move(predicate)));
           },
-          {"predicate"});
+          {"predicate"})
+      .Constructor(
+          [](LuaFunction predicate, const LuaRef& a) {
+            return std::make_shared<engine::WaitWhile>(Condition(std::move(predicate), a));
+          },
+          {"predicate", "arg1"})
+      .Constructor(
+          [](LuaFunction predicate, const LuaRef& a, const LuaRef& c) {
+            return std::make_shared<engine::WaitWhile>(Condition(std::move(predicate), a, c));
+          },
+          {"predicate", "arg1", "arg2"});
 }
 
 void BindScripting::RegisterLuaHookMethod(luabind::LuaState& state) {
